Grids docked in the same parent ignore one another. Two grids docked to the top lie on top of each other, and a grid with `Align::Client` covers the whole parent, including grids docked to its edges. Docked grids should share the parent's area. Each edge grid takes its own strip, with top and bottom served before left and right, and `Align::Client` gets what remains. Hidden grids take no room. The arrangement should be renewed when a docked grid is shown, hidden, realigned, removed from the parent or given a new strip size. A grid docked alone keeps its present place.

`applyAlign` looks at one grid and its parent and nothing else. It takes `parent->contentsRect()` as the area and puts the grid at an edge of it, or over all of it for `Align::Client`. Nothing in the calculation asks whether another docked grid already occupies part of that area, so overlap is the normal result as soon as a parent holds two docked grids.

Take a parent whose contents rectangle is 400 wide and 300 high, with one grid docked to the top at height 100 and another set to `Align::Client`. Today the top grid gets (0, 0, 400, 100) and the client grid gets (0, 0, 400, 300), so the upper 100 pixels are claimed twice. Whichever grid is higher in the stacking order hides the other there. With the shared area, the top grid keeps its rectangle and the client grid gets (0, 100, 400, 200).

Two grids on the same edge behave just as badly. With heights 100 and 50, both docked to the top, both now start at y = 0. After the change the second one starts at y = 100, and a client grid beside them would begin at y = 150 with a height of 150.

The cure is to treat docking as one pass over all docked grids of the parent. I start with the contents rectangle, give each grid its strip, and cut that strip off before the next grid is served. A small helper, `takeStrip`, does both steps, so the rule for each edge is in one place. For a lone grid the first strip comes from the untouched contents rectangle, which gives the same numbers as the present switch, including the `+ 1` that `QRect::bottom()` and `QRect::right()` require.

The pass needs a fixed order, because corners belong to whoever is served first. I use top, bottom, left, right and finally client. Top and bottom grids then span the full width, side grids fit between them, and the client grid always sees the final remainder. I write this order out in a list in `dockedGrids` instead of comparing `Align` values, so that the result does not silently depend on how the enum happens to be declared.

Within one edge I keep the order of the parent's child list, which is normally creation order. Qt's `raise()` and `lower()` reorder that list, so a raised grid can change places with a neighbour on the same edge at the next pass. Sorting by current position would avoid that, but a new grid still sitting at y = 0 would then slip in between existing ones. Child order is the more predictable choice, and the comment states the limit.

Hidden grids need care. If they kept their strip, a window would show an unexplained gap. If they were skipped entirely, a grid created in a visible parent and aligned before its first `show()` would lose the placement it gets today. So a hidden grid still receives its geometry, but calculated on a copy of the remaining area, and the others are arranged as if it were absent. `isHidden()` is the right test here: `isVisible()` is also false for every child of a window that has not been shown yet.

The next question is when to run the pass. Today the filter reacts only to `Resize` and `Show` of the parent, which was enough while each grid depended on the parent alone. Now a grid's place also depends on its neighbours. The grid therefore filters its own events as well. `ShowToParent` and `HideToParent` are the ones I want, since Qt sends them for the widget's own show or hide, after the hidden state has changed, and not when a whole window merely closes. Overriding the show and hide handlers would need new declarations in the class, while `eventFilter` is already there.

A grid's own `Resize` matters only when the size along its docking direction changes: height for top and bottom, width for left and right. The pass itself changes only the other dimension of an edge grid, plus the size of client grids. Ignoring those changes means that docking does not trigger itself again. It also means that a client grid resized directly by a caller is not snapped back at that moment, just as today. Before a widget is shown Qt holds its resize event back, but the parent's `Show` runs the pass anyway.

This repairs a related flaw for a single grid. A visible bottom grid that grows from 20 to 40 in a parent 100 high stays at y = 80 today and runs 20 pixels past the lower edge, until the parent is resized or shown again. With its own resize watched, it moves to y = 60 straight away.

Deleting or reparenting a grid must free its strip too. The deleted grid can no longer help, so the remaining grids react to `ChildRemoved` on the parent. By the time Qt sends this event the child has left the list, so the pass does not meet a half-destroyed grid. The event arrives for any kind of child, not just grids, but an extra pass ends in `setGeometry` calls with unchanged rectangles, which cost next to nothing. The same holds when several grids each run the pass on one parent resize.

`setAlign` has to run the pass for `Align::None` as well, where it currently returns early. The grid that becomes undocked stays where it is, because `dockedGrids` leaves it out, and its neighbours close the gap. I know that the program sets `Align::None` first on such a grid and applies the wanted alignment later, and this sequence still ends with the grid docked as asked.

When the strips together exceed the parent, the remaining area must not turn negative. `takeStrip` stops the remainder at zero size but leaves the strip at the grid's own size, so a grid taller than its parent is still placed as now. Several client grids in one parent all receive the same remainder, which suits pages that show one of them at a time. A side effect worth knowing is that a docked grid moved by hand returns to its place at the next show, hide or strip resize. Also, a grid that gets its parent after construction is now docked when it is shown, although it still does not follow that parent's resizes by itself.

Tests should use a parent of 400 by 300 and pin the rectangles above: top 100 with client, two top grids of 100 and 50, and a left grid 120 wide under the top grid of 100, which should be (0, 100, 120, 200). On a shown parent they should then hide, show, resize and delete the top grid and check the client grid each time. One case per edge with a lone grid should confirm that its placement has not moved.

@@ -1,9 +1,12 @@
 /*
  * Extends the list grid with header captions copied from a caption list into row 0, docking to an
- * edge or the whole of the parent, a selection colour and an optional frame around the selected
- * row, and a small sort index painted over the header. The constructor makes the grid filter two
- * objects. It watches the parent, whose resizes and shows re-dock the grid. It also watches the
- * header viewport, whose paints are run first and then overdrawn with the index. The captions must
+ * edge or the free area of the parent, a selection colour and an optional frame around the selected
+ * row, and a small sort index painted over the header. The docked grids of one parent share its
+ * area: each grid at an edge takes a strip off, and Align::Client gets what is left. The
+ * constructor makes the grid filter three objects. It watches the parent, whose resizes, shows and
+ * removed children re-dock the grids. It watches itself, because showing, hiding or resizing one
+ * docked grid changes the room of the others. It also watches the header viewport, whose paints
+ * are run first and then overdrawn with the index. The captions must
  * be re-applied after any change to the caption list or the column count, which the public setters
  * do.
  */
@@ -12,19 +15,98 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
 namespace grid {
 
-// Only the parent given here is watched, so a grid created without one is never docked by itself.
+namespace {
+
+// The docked grids of the parent in the order in which they take their strips. Grids at the same
+// edge keep the order of the parent's child list: the one created first lies outermost, unless
+// raise() or lower() has changed that list.
+QList<BandedGrid*> dockedGrids(const QWidget* parent)
+{
+    const QList<BandedGrid*> children
+        = parent->findChildren<BandedGrid*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<BandedGrid*> grids;
+    // Top and bottom come first and so span the full width; the sides fit between them.
+    for (const Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        for (BandedGrid* grid : children) {
+            if (grid->align() == align)
+                grids << grid;
+        }
+    }
+    return grids;
+}
+
+// Returns the place of a grid of the given size in the area and takes that strip off the area. The
+// strip keeps the grid's own extent even where the area has less room; the area is then used up,
+// but never gets a negative size.
+QRect takeStrip(QRect& area, Align align, const QSize& size)
+{
+    QRect strip = area;
+    switch (align) {
+    case Align::Top:
+        strip.setHeight(size.height());
+        area.setTop(std::min(area.top() + size.height(), area.bottom() + 1));
+        break;
+    case Align::Bottom:
+        // QRect::bottom() is top + height - 1, hence the + 1. Example: area top 0, height 100
+        // gives bottom 99, and a grid 20 high goes to y = 80.
+        strip.setTop(area.bottom() + 1 - size.height());
+        area.setBottom(std::max(strip.top(), area.top()) - 1);
+        break;
+    case Align::Left:
+        strip.setWidth(size.width());
+        area.setLeft(std::min(area.left() + size.width(), area.right() + 1));
+        break;
+    case Align::Right:
+        strip.setLeft(area.right() + 1 - size.width());
+        area.setRight(std::max(strip.left(), area.left()) - 1);
+        break;
+    case Align::Client:
+    case Align::None:
+        // The area stays whole, so several Client grids of one parent get the same place.
+        break;
+    }
+    return strip;
+}
+
+// Tells whether an event that a grid receives itself changes the room it takes from the others.
+bool changesStrip(Align align, const QEvent* event)
+{
+    if (align == Align::None)
+        return false;
+    // Sent for the grid's own show and hide, after isHidden() has changed.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    // Docking sets only the other dimension of a grid at an edge, so it does not trigger itself.
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    if (align == Align::Top || align == Align::Bottom)
+        return resize->size().height() != resize->oldSize().height();
+    if (align == Align::Left || align == Align::Right)
+        return resize->size().width() != resize->oldSize().width();
+    return false;
+}
+
+} // namespace
+
+// Only the parent given here is watched, so a grid that gets its parent later does not follow the
+// resizes of that parent by itself.
 BandedGrid::BandedGrid(QWidget* parent)
     : ListGrid(parent)
 {
     if (parent)
         parent->installEventFilter(this);
+    // The grid's own shows, hides and resizes change the room of the other docked grids.
+    installEventFilter(this);
     // The sort index is drawn over the header once the header has painted itself.
     horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -93,42 +175,38 @@
 void BandedGrid::setAlign(Align align)
 {
     m_align = align;
+    // Needed for Align::None too: this grid then stays where it is, and the others use its strip.
     applyAlign();
 }
 
+// Docks all the docked grids of the parent, not only this one, since the place of each depends on
+// the strips that the others take.
 void BandedGrid::applyAlign()
 {
     QWidget* parent = parentWidget();
-    // Without a parent, or with Align::None, the geometry stays as it was set.
-    if (!parent || m_align == Align::None)
-        return;
-    const QRect area = parent->contentsRect();
-    switch (m_align) {
-    case Align::Top:
-        setGeometry(area.left(), area.top(), area.width(), height());
-        break;
-    case Align::Bottom:
-        // QRect::bottom() is top + height - 1, hence the + 1. Example: area top 0, height 100
-        // gives bottom 99, and a grid 20 high goes to y = 80.
-        setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height());
-        break;
-    case Align::Left:
-        setGeometry(area.left(), area.top(), width(), area.height());
-        break;
-    case Align::Right:
-        setGeometry(area.right() + 1 - width(), area.top(), width(), area.height());
-        break;
-    case Align::Client:
-        setGeometry(area);
-        break;
-    case Align::None:
-        break;
+    // Without a parent, or with Align::None, which dockedGrids leaves out, the geometry stays as it
+    // was set.
+    if (!parent)
+        return;
+    QRect area = parent->contentsRect();
+    const QList<BandedGrid*> grids = dockedGrids(parent);
+    for (BandedGrid* grid : grids) {
+        // A hidden grid gets its place ready for when it is shown, but its strip comes off a copy,
+        // so it takes no room from the others.
+        QRect copy = area;
+        grid->setGeometry(takeStrip(grid->isHidden() ? copy : area, grid->align(), grid->size()));
     }
 }
 
 bool BandedGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // A removed child may be a docked grid whose strip is free now; it has already left the
+    // parent's child list when the event arrives.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::ChildRemoved))
+        applyAlign();
+    if (watched == this && changesStrip(m_align, event))
         applyAlign();
     QHeaderView* header = horizontalHeader();
     // sendEvent re-enters this filter with the same event. m_paintingHeader lets that inner pass
